When a check in the manifest URL tests fails, the message prints the host or URL raw. An empty host leaves the message blank, control characters and bytes outside ASCII garble it or vanish, and two very long URLs that differ by one byte look alike. Failure messages should show unambiguously which input got the wrong verdict, and stay short for long inputs. The checks themselves should stay as they are.

The assertions in both tests stream their input straight into the failure message, as `<< host` or `<< c.url`. That works for an ordinary name, but these tests deliberately feed in awkward strings. The loops run over many inputs and share one source line per assertion, so the streamed text is the only thing that says which input failed. When that text is empty or unprintable, whoever reads the log has to guess.

Two inputs show the problem. If `is_localhost("")` wrongly returned true, the message today would end in nothing at all, which looks as if nobody had streamed the host. With the new rendering it ends in `"" (0 bytes)`. The URL whose host starts with the byte 0xFF is sent raw today, so a terminal or log viewer may show a replacement mark or drop the byte. Rendered, that byte appears as `\xFF`, the same spelling the table uses, and the text ends in `(19 bytes)`.

Length matters as well. The header sets `kMaxFileUrlBytes` to 1024, so the table probably holds URLs right at that limit and just past it. Printed in full, they flood the log, and a difference of one byte cannot be seen by eye. I therefore print the byte count after every input and, for anything over 80 bytes, keep only the first 40 and the last 40 bytes with `...` between them. An input of exactly 80 bytes is still printed whole. The count is always that of the full input, so 1024 and 1025 stay distinct even when the visible ends are identical.

I put this in one small function, `printable`, in the anonymous namespace and use it in all three assertions. Giving each table row a description would also identify it, but then every row would need a label that has to be kept in step with its URL. Leaning on the way googletest prints strings would not give me the byte count or the shortening. Escaping every byte outside ASCII makes a legitimate international name harder to read, but it shows the exact bytes the function received, which is what matters when a verdict is wrong. A backslash or a double quote in the input gets a backslash in front, so an escape sequence in the output cannot be confused with the same characters in the input.

The byte has to go through `unsigned char` before the range comparison and the shift, because plain `char` may be signed and 0xFF would then be negative. No verdict changes: the calls to `is_localhost` and `is_allowed_file_url` still receive the original strings, and `printable` only feeds the message. I don't think the rendering needs a test of its own. Breaking an expectation locally for the empty host and for the 0xFF row is enough to check how the messages read.

@@ -12,15 +12,39 @@
 namespace orvex {
 namespace {
 
+// Renders an input for a failure message: quoted, with its size, and with control and non-ASCII
+// bytes as \xNN. Over 80 bytes only both ends are shown; the size still tells such inputs apart.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kEnd = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            out += "...";
+            i = text.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (byte == '\\' || byte == '"') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(ManifestUrlTest, LocalhostInEverySpelling) {
     // Letter case and trailing dots, even two of them, do not change the verdict, and a name
     // counts as soon as its last label is localhost.
     for (const char* host : {"localhost", "LocalHost", "localhost.", "LOCALHOST..", "a.localhost", "x.y.LOCALHOST."})
-        EXPECT_TRUE(is_localhost(host)) << host;
+        EXPECT_TRUE(is_localhost(host)) << printable(host);
     // Near misses: localhost has to be the whole last label, so a longer label that contains it or
     // a further label after it does not count. The empty host is not localhost either.
     for (const char* host : {"localhost.example", "mylocalhost", "localhostx", "local.host", ""})
-        EXPECT_FALSE(is_localhost(host)) << host;
+        EXPECT_FALSE(is_localhost(host)) << printable(host);
 }
 
 TEST(ManifestUrlTest, OnlyHttpsToADomainOnTheDefaultPort) {
@@ -89,7 +113,7 @@
         {"https://cdn.exam<ple.com/a", false},
         {"https://\xFF.example/a", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_allowed_file_url(c.url), c.allowed) << c.url;
+    for (const Case& c : cases) EXPECT_EQ(is_allowed_file_url(c.url), c.allowed) << printable(c.url);
 }
 
 }  // namespace
